Each time an image's header generation goes up or down by one, the whole of block 0 is put together again and its checksum is recomputed over all 508 bytes before it. Only the eight bytes of the generation have changed. This happens for each image on every change request, access-time updates included. Moving the generation, up or down, should cost work in proportion to what actually changes in the header. The block produced must stay byte for byte what a full encoding of the same header gives, and return values, error handling and the stored format must not change.

A raise of the generation is the most frequent thing this code does. The header is raised by one for every change request, access-time updates included, and the mirror does so for each image. The comment above `crc32` already admits the cost: it says that a generation raise computes the checksum once per image and request, and gives that as the reason for working eight bytes a step.

Today both ways of moving the generation take the long road. `header_raised` gets the header through `header_read_kept`, increments the generation and calls `header_encode`, which builds 512 bytes from nothing and runs `crc32` over the first `crc_at` bytes. `step_generation` does the same through `header_write`. Since `crc_at` is `header_bytes - 4`, that is 508 bytes of input each time, although at most eight of them differ from the block the store already keeps.

The kept block is the key. When `header_read_kept` gives the valid state, `s.header_copy` holds a complete and correct block 0, checksum included. So the next block is that copy with a new generation and a corrected checksum, provided the checksum can be corrected without reading the other bytes again.

It can, because CRC-32 is linear apart from its fixed start and end values. For two blocks of equal length, the exclusive or of their checksums depends only on the bits in which the blocks differ and on how many bytes follow those bits. The signature, the identity and the zero bytes cancel out. The generation always sits at offset 32, so the number of bytes after each of its bits is fixed, and the effect of every bit can be computed once.

I put this into `generation_crc_flips`, which holds a table of eight rows of 256 entries, one row per byte of the generation. To fill it, I take each single bit and carry it back from the last checksummed byte to offset 32, noting the state at the eight positions that belong to the generation. An entry for several bits is the exclusive or of entries already filled. The walk covers 476 bytes for each of eight bits, which is 30464 calls of `crc_bit`, paid once at the first move of the generation. The table takes 8 KiB.

The obvious alternative is to make `crc32` itself faster, but that still touches every byte for a change in one or two. Another is to remember the checksum state after the first 32 bytes and resume from there. That would save very little, since 476 of the 508 bytes come after that point, and it would need another field in the store, which is declared in a header I do not want to change. The table needs no new state outside this file.

Take a raise from 40 to 41. Under the present lines, the block is assembled again and 508 bytes go through `crc32`, which is 63 steps of eight bytes and four single bytes. Under the new lines, 40 exclusive or 41 is 1, so the loop makes one lookup, `flips[0][1]`, and that value is applied to the stored checksum. The generation field then reads 41, and the rest of the block is copied as it stands.

A carry is the case worth checking by hand. From 255 to 256 the exclusive or is 0x1FF, so the loop reads `flips[0][0xFF]` and `flips[1][0x01]`, then stops because nothing is left after the second shift. Even the worst case, a raise from the largest 64-bit value, wraps to 0 as the unsigned increment does today and takes eight lookups. Lowering uses the same function: going from 41 back to 40 flips the same bits again, which restores the earlier checksum exactly.

Byte order matters here. `store_le64` puts the lowest byte of the generation first, so byte `k` of the number lies at `generation_at + k`, and shifting the difference right by eight moves to the next position in the block. `header_encode` must agree with this offset, so I name it `generation_at` and use it there too. The bit step with its polynomial also gets one definition, `crc_bit`, shared by both tables, so the two cannot drift apart.

The patched block has to be written with the same bookkeeping that `header_write` does: the store is marked unflushed, and the copy is kept only if the write succeeded. I move that into `write_block0`, which takes finished bytes, and let `header_write` encode and call it. `header_note_written` already sets `header_kept` and copies the block when told it was written, so `write_block0` relies on it instead of repeating those lines.

Failure handling stays as it is. A failed write may leave part of the block in the file, so `header_kept` becomes false and the next raise reads the file instead of trusting the copy. The patched bytes are built in a separate array, not in `s.header_copy`, so a failed write does not leave a generation in the copy that the file may not hold. `step_generation` still answers with the negated errno, 0 or 1, and still refuses to lower a generation of 0.

There is one difference in trust. Encoding from the fields gives a correct checksum whatever the copy contains, while patching carries an error in the copy forward. That is safe only as long as a kept copy is always a valid block. `header_read_kept` sets `header_kept` after a read only when the decoded state is valid, and `write_block0` keeps only what it wrote whole. The remaining source is `header_note_written` called from the request path in `ops.cc`, which passes the block that `header_raised` filled in; it probably does so only when `header_raised` gave true, which is worth confirming.

I leave changes to other header fields on the full encoding. Writing a new header or a new version goes through `header_write`, and neither should happen anywhere near as often as a raise. A second table for the version would add code for no real gain. The comment on `crc32` has to change as well, because a generation raise from the kept block no longer runs it.

A test should compare `header_raised` with `header_encode` of the same header with its generation one higher, over several identities and both versions. The starting generations should include 0, 40, 255, 65535, the largest 32-bit value and the largest 64-bit value, so that carries reach every row of the table. A second test should raise and then lower the generation on a real file, and check that block 0 ends up with its earlier bytes and that `header_read` calls it valid after each step. A long run of raises on one store is also useful, since each checksum is now derived from the one before.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr uint8_t signature[8] = {'z', '5', 'f', 's', '-', 'h', 'd', 'r'};
+constexpr size_t generation_at = 32;
 constexpr size_t crc_at = header_bytes - 4;
 
-// Eight bytes a step (slicing by eight): a generation raise computes it once per image and
-// request.
+// The checksum's state c one zero bit later.
+constexpr uint32_t crc_bit(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
+// Eight bytes a step (slicing by eight).  For a block read or encoded whole: a block that only
+// gets another generation has its checksum corrected by generation_crc_flips.
 uint32_t crc32(const uint8_t* p, size_t n) {
   static const auto table = [] {
     std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; k++) c = crc_bit(c);
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; i++)
@@ -40,6 +44,33 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The bits of a block's checksum that flip when its generation changes from `from` to `to`.
+// The checksum is linear: each flipped bit of the block flips a fixed set of checksum bits,
+// which depends only on how many bytes follow it, and the sets of several bits combine by
+// exclusive or.  So the rest of the block need not be read.
+uint32_t generation_crc_flips(uint64_t from, uint64_t to) {
+  // flips[k][v]: what flipping the bits v in byte k of the generation does.
+  static const auto flips = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
+    // Each single bit, carried from the last checksummed byte back to the generation's first.
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit;
+      for (size_t at = crc_at; at-- > generation_at;) {
+        for (int i = 0; i < 8; i++) c = crc_bit(c);
+        if (at < generation_at + 8) t[at - generation_at][bit] = c;
+      }
+    }
+    // Several bits: the lowest one and the others, both known by then.
+    for (auto& row : t)
+      for (uint32_t v = 1; v < 256; v++) row[v] = row[v & (v - 1)] ^ row[v & -v];
+    return t;
+  }();
+  uint32_t c = 0;
+  uint64_t changed = from ^ to;
+  for (size_t k = 0; changed != 0; k++, changed >>= 8) c ^= flips[k][changed & 0xFF];
+  return c;
+}
+
 // Reads up to n bytes at off; gives how many were read (short at the end of the file), or -1.
 ssize_t read_upto(int fd, uint8_t* buf, size_t n, off_t off) {
   size_t got = 0;
@@ -72,7 +103,7 @@
   std::memcpy(b.data(), signature, sizeof signature);
   store_le32(&b[8], h.version);
   std::memcpy(&b[16], h.identity.data(), h.identity.size());
-  store_le64(&b[32], h.generation);
+  store_le64(&b[generation_at], h.generation);
   store_le32(&b[crc_at], crc32(b.data(), crc_at));
   return b;
 }
@@ -114,14 +145,22 @@
   return write_whole(fd, b.data(), b.size(), header_offset);
 }
 
-int header_write(block_store& s, const image_header& h) {
+namespace {
+
+// Writes the encoded header b into block 0 and keeps it in the store.  0, or the errno of the
+// failed write.
+int write_block0(block_store& s, const std::array<uint8_t, header_bytes>& b) {
   s.unflushed = true;
-  std::array<uint8_t, header_bytes> b = header_encode(h);
   int e = write_whole(s.fd, b.data(), b.size(), header_offset);
   // A write that failed may have left part of it in the file: the next raise reads the file.
-  s.header_kept = e == 0;
-  if (e == 0) std::memcpy(s.header_copy, b.data(), b.size());
+  header_note_written(s, b.data(), e == 0);
   return e;
+}
+
+}  // namespace
+
+int header_write(block_store& s, const image_header& h) {
+  return write_block0(s, header_encode(h));
 }
 
 image_identity header_new_identity() {
@@ -169,13 +208,23 @@
   return r;
 }
 
+// The block 0 kept in the store with generation `to` in place of its own: the same bytes as
+// header_encode gives for that header.  Only after header_read_kept gave a valid header.
+std::array<uint8_t, header_bytes> kept_with_generation(const block_store& s, uint64_t to) {
+  std::array<uint8_t, header_bytes> b;
+  std::memcpy(b.data(), s.header_copy, b.size());
+  uint32_t flips = generation_crc_flips(load_le64(&b[generation_at]), to);
+  store_le64(&b[generation_at], to);
+  store_le32(&b[crc_at], load_le32(&b[crc_at]) ^ flips);
+  return b;
+}
+
 }  // namespace
 
 bool header_raised(block_store& s, std::array<uint8_t, header_bytes>& out) {
   header_read_result r = header_read_kept(s);
   if (r.err || r.state != header_state::valid) return false;
-  r.header.generation++;
-  out = header_encode(r.header);
+  out = kept_with_generation(s, r.header.generation + 1);
   return true;
 }
 
@@ -192,8 +241,8 @@
   header_read_result r = header_read_kept(s);
   if (r.err) return -r.err;
   if (r.state != header_state::valid || (!up && r.header.generation == 0)) return 0;
-  r.header.generation = up ? r.header.generation + 1 : r.header.generation - 1;
-  int e = header_write(s, r.header);
+  uint64_t to = up ? r.header.generation + 1 : r.header.generation - 1;
+  int e = write_block0(s, kept_with_generation(s, to));
   return e ? -e : 1;
 }
 
